The depletion tests exercise the capacitance and the charge only through their two separate functions. `depletion_point`, which returns both at one voltage and promises the same bits, has no coverage here, and neither has `depletion_point_from`, the form that takes a kept lower limit and voltage constant. A slip in a shared intermediate value would go unnoticed. Please have the tests hold the combined forms to the separate laws over the existing operating points. They should also cover the 1e-15 reference threshold in both bias directions, a nonzero knee offset, a saturation factor of one, and constants kept across a voltage sweep.

The depletion tests check the law through `depletion_capacitance` and `depletion_charge`. The loop over the table of cases computes `cap` and `q` with those two calls, and the derivative test differentiates the same charge function and compares it with the same capacitance function. Both are good checks of the law, but they say nothing about the third way the header offers to evaluate it.

That third way is `depletion_point`, together with `depletion_point_from`, which accepts a lower limit and a forward voltage constant that the caller has kept. `model/capacitance.h` states that each of the two results equals what the separate function gives, bit for bit. It is not a thin wrapper around the two functions: it writes out the branch choice, the negligible-capacitance test and the saturated charge a second time so that one exponential can serve both results. Duplicated formulas drift apart easily, and the model's evaluation probably relies on this form, so I want the promise pinned.

The natural tool is one helper in the anonymous namespace next to `kNaN`, which I call `expect_point_matches`. It takes the seven law arguments, evaluates the two separate functions, and compares both combined forms with them. It also checks `depletion_capacitance_from` with the kept `tau`, because that function rests on the same idea of a constant supplied from outside.

I compare with `EXPECT_EQ` and not with a tolerance. A tolerance such as the table's `1e-12 * c0` would accept a reordered product or a separately rounded term, which is exactly the kind of drift the header rules out. The multiplication by `c0` comes last in both paths and the intermediate expressions are the same, so exact equality is a fair demand. `EXPECT_EQ` treats 0 and -0 as equal, so the helper compares the sign bit of the charge as well.

One alternative is to give `CapCase` more expected fields for the combined point. That would repeat the same numbers and would still need a tolerance, since the expected values in the table are written as independent formulas. Comparing against the already checked functions is stricter and needs no new constants. The table keeps its own checks against the closed-form values, so the two layers complement each other.

Take the table row "reverse at -Ud", with u = -0.6, `c0` = 1e-10, delta 0.1 and alpha 0.5. The present loop checks a capacitance of about 7.36e-11 and a charge of about -5.07e-11 from the separate functions, and then moves on. With the helper called in the same loop, the combined forms must return those same two doubles. A sign error in the lower-limit subtraction there would still pass at zero offset, where the limit is a zero, so the table alone is not enough.

That is why the knee offset needs its own test. With `u0` = 0.2, a voltage of 0.1 V is positive yet still belongs to the reverse branch, so its capacitance is about 0.933 times `c0`. At 0.3 V the forward branch has taken over and the capacitance exceeds `c0`. The charge is counted from 0 V and not from the offset, so it is exactly zero at u = 0. At u = `u0` it is exactly the negated lower limit, which catches a combined form that drops or adds that term wrongly.

The threshold of 1e-15 deserves the same care. The present test shows that a reference of exactly 1e-15 gives no capacitance but does give a charge, and it does so in forward bias. The combined form applies the threshold separately in its reverse and forward branches, so I check both directions. At 0.4 V the charge must exceed 0.39e-15, as before. At -0.4 V it is about -3.64e-16, so a bound of -0.36e-15 sits just above it. I also take the next double above 1e-15, where the capacitance must be positive again in both directions, because that fixes the comparison as "less than or equal".

A saturation factor of one is a special case that the depletion tests do not touch, since they pass 1.01 throughout. With k = 1 the forward branch is constant, so the capacitance is `c0` and the charge is `c0` times the voltage when the offset is zero. If delta is also 1, the forward voltage constant is zero divided by zero, hence NaN. The header returns before using it, and the test asserts that the constant really is NaN before checking that the results are unaffected.

The lower limit itself has a documented structure: it is `c0` times a shape that does not depend on `c0`, and that shape is a signed zero when the offset is 0. I check the zero across the exponents and delta values that the derivative test uses. With an offset of 0.6 and the parameters of the "reverse at -Ud" row, the shape has a closed form, so I compare it with that number. I then check that the limit is exactly the product for references of 0, 1e-15 and 1e-10.

The helper recomputes its constants for every voltage, which does not quite reproduce how kept constants are meant to be used. A separate sweep test therefore computes the shape and `tau` once per junction from the initial parameters in `Slots`, and reuses them over several voltages and three scalings of the reference. The scalings 0.1, 1 and 10 span the range of the clamped temperature factor. This test uses `kCapKneeOffset` and `kCapSaturation`, since the header says those are the values at every use.

Far forward, the present test establishes that the charge grows by the saturated capacitance per volt. At 100 V and 101 V with `c0` = 2e-11 that growth is 2.02e-11. I let the combined point show this internally: the difference of its two charges must match its own capacitance, within the tolerance already used there. This holds without reference to the separate functions, so it would still mean something if both paths were changed together.

The derivative test already loops over two offsets, five exponents, three delta values and nine voltages. Calling the helper inside it covers all 270 combinations without another nest of loops, and it includes the infinite voltage constant that arises for delta 1 or alpha 0. A failure there needs context, so the helper sets a `SCOPED_TRACE` with all seven arguments, and callers do not have to stream them.

No existing expectation changes, and no model code has to change, because the header's expressions already agree operation for operation. The comment at the top of the test file lists what is covered, so it should mention the combined point too. The one assumption I accept is that the build evaluates doubles without excess precision. Other checks here, such as those comparing `mVt_bjt` with a recomputed product, already assume that.

@@ -1,5 +1,6 @@
 // The pure laws of the electrical model: temperature scaling, knee search,
-// junction law, depletion capacitance and its charge integral.
+// junction law, depletion capacitance and its charge integral, and the combined point that gives
+// both at one voltage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,6 +172,28 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The combined point shares intermediate values between capacitance and charge, but promises the
+// separate functions' results bit for bit, so there is no tolerance here. EXPECT_EQ takes 0 and -0
+// for equal; the sign of the charge is therefore compared on its own.
+void expect_point_matches(double u, double c0, double delta, double u0, double vdiff, double k, double alpha) {
+    SCOPED_TRACE(::testing::Message() << "u " << u << " c0 " << c0 << " delta " << delta << " u0 " << u0
+                                      << " vdiff " << vdiff << " k " << k << " alpha " << alpha);
+    const double cap = depletion_capacitance(u, c0, delta, u0, vdiff, k, alpha);
+    const double q = depletion_charge(u, c0, delta, u0, vdiff, k, alpha);
+    const double lower = depletion_lower_limit(c0, delta, u0, vdiff, k, alpha);
+    const double tau = depletion_forward_tau(delta, vdiff, k, alpha);
+    EXPECT_EQ(depletion_capacitance_from(u, c0, delta, u0, vdiff, k, alpha, tau), cap);
+    const DepletionPoint points[] = {
+        depletion_point(u, c0, delta, u0, vdiff, k, alpha),
+        depletion_point_from(u, c0, delta, u0, vdiff, k, alpha, lower, tau),
+    };
+    for (const DepletionPoint& point : points) {
+        EXPECT_EQ(point.capacitance, cap);
+        EXPECT_EQ(point.charge, q);
+        EXPECT_EQ(std::signbit(point.charge), std::signbit(q));
+    }
+}
+
 }  // namespace
 
 TEST(DepletionLaw, TableOfCases) {
@@ -202,6 +225,7 @@
         // where c.c0 is zero.
         EXPECT_NEAR(cap, c.capacitance, 1e-12 * c0);
         ASSERT_TRUE(std::isfinite(q));
+        expect_point_matches(c.u, c.c0, c.delta, 0.0, c.vdiff, k, c.alpha);
         if (!std::isnan(c.charge)) {
             EXPECT_NEAR(q, c.charge, 1e-12 * c0);
         }
@@ -214,6 +238,18 @@
     // Capacitance does not fall below C0 in forward bias here, so the charge must reach about 0.4
     // * 1e-15; the bound sits just under that.
     EXPECT_GT(depletion_charge(0.4, 1e-15, 0.3, 0.0, 0.6, 1.01, 0.5), 0.39e-15);
+    // The combined point tests C0 in each branch separately, so both bias directions count.
+    const DepletionPoint forward = depletion_point(0.4, 1e-15, 0.3, 0.0, 0.6, 1.01, 0.5);
+    EXPECT_EQ(forward.capacitance, 0.0);
+    EXPECT_GT(forward.charge, 0.39e-15);
+    // In reverse the charge is about -0.364e-15.
+    const DepletionPoint reverse = depletion_point(-0.4, 1e-15, 0.3, 0.0, 0.6, 1.01, 0.5);
+    EXPECT_EQ(reverse.capacitance, 0.0);
+    EXPECT_LT(reverse.charge, -0.36e-15);
+    // The next double above the limit is a capacitance again.
+    const double above = std::nextafter(1e-15, 1.0);
+    EXPECT_GT(depletion_point(0.4, above, 0.3, 0.0, 0.6, 1.01, 0.5).capacitance, 0.0);
+    EXPECT_GT(depletion_point(-0.4, above, 0.3, 0.0, 0.6, 1.01, 0.5).capacitance, 0.0);
 }
 
 TEST(DepletionLaw, FarForwardChargeGrowsWithSlopeOfSaturatedCapacitance) {
@@ -223,6 +259,10 @@
     // Across one volt the charge difference equals the capacitance itself, 1.01 * 2e-11 =
     // 2.02e-11.
     EXPECT_NEAR((q2 - q1) / 1.0, 1.01 * c0, 1e-9 * c0);
+    // The combined point is consistent in itself: its charge grows by its own capacitance.
+    const DepletionPoint p1 = depletion_point(100.0, c0, 0.4, 0.0, 0.6, 1.01, 0.5);
+    const DepletionPoint p2 = depletion_point(101.0, c0, 0.4, 0.0, 0.6, 1.01, 0.5);
+    EXPECT_NEAR(p2.charge - p1.charge, p1.capacitance, 1e-9 * c0);
 }
 
 TEST(DepletionLaw, BranchesMeetWithEqualValueAndSlopeAtZero) {
@@ -234,6 +274,79 @@
     // 5.83e-11, and any jump in value at zero is divided by 2e-7, so even a tiny one breaks the
     // tolerance.
     EXPECT_NEAR((right - left) / (2 * h), c0 * (1 - delta) * alpha / ud, 1e-6 * c0);
+}
+
+TEST(DepletionPoint, KneeOffsetSeparatesTheBranches) {
+    const double c0 = 1e-10, delta = 0.1, u0 = 0.2, ud = 0.6, alpha = 0.5;
+    const auto point = [&](double u) { return depletion_point(u, c0, delta, u0, ud, 1.01, alpha); };
+    // 0.1 V is positive but below the offset, so it still lies on the reverse branch.
+    EXPECT_LT(point(0.1).capacitance, c0);
+    EXPECT_NEAR(point(u0).capacitance, c0, 1e-12 * c0);
+    EXPECT_GT(point(0.3).capacitance, c0);
+    // The charge counts from 0 V, not from the offset.
+    EXPECT_EQ(point(0.0).charge, 0.0);
+    EXPECT_EQ(point(u0).charge, -depletion_lower_limit(c0, delta, u0, ud, 1.01, alpha));
+    for (double u : {0.0, 0.1, u0, 0.3}) expect_point_matches(u, c0, delta, u0, ud, 1.01, alpha);
+}
+
+TEST(DepletionPoint, SaturationFactorOfOneHoldsTheReference) {
+    const double c0 = 4e-11, ud = 0.6, alpha = 0.5;
+    // With delta 1 as well, the voltage constant is 0/0. It must not reach the results.
+    ASSERT_TRUE(std::isnan(depletion_forward_tau(1.0, ud, 1.0, alpha)));
+    for (double delta : {0.0, 0.4, 1.0}) {
+        for (double u : {0.05, 0.8, 20.0}) {
+            const DepletionPoint point = depletion_point(u, c0, delta, 0.0, ud, 1.0, alpha);
+            EXPECT_EQ(point.capacitance, c0) << "delta " << delta << " u " << u;
+            EXPECT_DOUBLE_EQ(point.charge, c0 * u) << "delta " << delta << " u " << u;
+        }
+        for (double u0 : {0.0, 0.2}) {
+            for (double u : {-2.0, 0.1, 0.8}) expect_point_matches(u, c0, delta, u0, ud, 1.0, alpha);
+        }
+    }
+}
+
+TEST(DepletionPoint, LowerLimitIsTheReferenceTimesItsShape) {
+    for (double alpha : {0.0, 0.33, 0.5, 1.0, 2.0}) {
+        for (double delta : {0.0, 0.4, 1.0}) {
+            EXPECT_EQ(depletion_lower_shape(delta, 0.0, 0.6, 1.01, alpha), 0.0)
+                << "alpha " << alpha << " delta " << delta;
+        }
+    }
+    // An offset of Ud puts the limit at -Ud, where the base of the power law is 2.
+    const double shape = depletion_lower_shape(0.1, 0.6, 0.6, 1.01, 0.5);
+    EXPECT_NEAR(shape, 0.1 * -0.6 - 0.9 * 0.6 / 0.5 * (std::sqrt(2.0) - 1.0), 1e-12);
+    for (double c0 : {0.0, 1e-15, 1e-10}) {
+        EXPECT_EQ(depletion_lower_limit(c0, 0.1, 0.6, 0.6, 1.01, 0.5), c0 * shape) << c0;
+    }
+}
+
+// Neither the shape nor the voltage constant depends on C0 or the voltage, so one pair per junction
+// serves every voltage and every temperature-scaled C0.
+TEST(DepletionPoint, KeptConstantsServeAWholeSweep) {
+    const Slots p;
+    struct Law {
+        Param c0, vdiff, alpha, delta;
+    };
+    const Law laws[] = {
+        {C0_BE, VDIFF_BE, ALPHA_BE, DELTA_BE},
+        {C0_BC, VDIFF_BC, ALPHA_BC, DELTA_BC},
+        {C0_CE, VDIFF_CE, ALPHA_CE, DELTA_CE},
+    };
+    const double u0 = kCapKneeOffset, k = kCapSaturation;
+    for (const Law& law : laws) {
+        SCOPED_TRACE(kParams[law.c0].name);
+        const double ud = p.slot[law.vdiff].value, alpha = p.slot[law.alpha].value, delta = p.slot[law.delta].value;
+        const double shape = depletion_lower_shape(delta, u0, ud, k, alpha);
+        const double tau = depletion_forward_tau(delta, ud, k, alpha);
+        for (double scale : {0.1, 1.0, 10.0}) {
+            const double c0 = scale * p.slot[law.c0].value;
+            for (double u : {-20.0, -0.5, 0.0, 0.01, 0.7, 5.0}) {
+                const DepletionPoint point = depletion_point_from(u, c0, delta, u0, ud, k, alpha, c0 * shape, tau);
+                EXPECT_EQ(point.capacitance, depletion_capacitance(u, c0, delta, u0, ud, k, alpha)) << u;
+                EXPECT_EQ(point.charge, depletion_charge(u, c0, delta, u0, ud, k, alpha)) << u;
+            }
+        }
+    }
 }
 
 // dQ/dU = C(U) across both branches, the knee offset and each exponent row.
@@ -250,6 +363,7 @@
                     const auto q = [&](double v) { return depletion_charge(v, c0, delta, u0, 0.6, 1.01, alpha); };
                     const double fd = (q(u + h) - q(u - h)) / (2 * h);
                     const double cap = depletion_capacitance(u, c0, delta, u0, 0.6, 1.01, alpha);
+                    expect_point_matches(u, c0, delta, u0, 0.6, 1.01, alpha);
                     EXPECT_NEAR(fd, cap, 1e-7 * c0)
                         << "u0 " << u0 << " alpha " << alpha << " delta " << delta << " u " << u;
                 }
